At the end of a run, foil replay gives run-wide counts: how many tickets were replayed, how many mismatch, how many have a changed design. It does not say which designs those tickets belong to, so someone with a long record must search the ticket lines to find out. We want the outcome broken down by design, with the first and last ticket id for each outcome. The text report should show this only for designs with a ticket that is not as recorded, and not when --id is given. The JSON report should list every replayed design under "designs". The help should mention it. Existing counts stay the same.

RunReplay keeps three plain counters, `mismatches`, `changed` and `gone`, and raises one of them according to the verdict of each replayed row. They are run-wide totals. The row carries its design and its id, but neither reaches the counters, so by the time the summary is printed the report can only say how many tickets came out a certain way.

That is thin for the person most likely to run this, someone who has just altered a design. A closing line that ends in "2 with a design changed since" leaves open whether one design is concerned or two, and whether those are old tickets or recent ones. The answer is in the ticket lines above it, but the save keeps up to 1000 tickets, so finding it means filtering the output by hand.

What is missing is a grouping, and the loop already holds everything it needs. I want a tally that counts tickets by verdict and remembers the first and last id seen for each verdict. One such tally covers the whole run and replaces the three counters, and a map from design name to tally covers the designs. Both are fed by the same `Add`, so the run totals and the figures per design cannot drift apart.

Inside the tally I prefer a map keyed by `Verdict` over four named members. Whatever prints a tally can then walk the verdicts that occurred, in the order of the enum, and skips the absent ones without a test for each. The price is that reading a count has to go through `find`, because `operator[]` would create an empty entry for a verdict that no ticket had, and that entry would then be printed with an id of 0. `Count` does this and gives 0 for an absent verdict.

The first and last ids matter most for a changed design. If the changed tickets run from #1 to #3 and the ones as recorded begin at #5, the design was altered somewhere between #3 and #5. Listing every id would be more exact, but on a long record it would produce a line nobody reads, and the ticket lines already give the ids one by one. The range does not claim that every id inside it has that outcome, since tickets of other designs or other outcomes can lie between its ends.

Taking the last id from the most recent ticket added relies on the rows arriving in rising id order. The history is read from the save in that order, and filtering for one id cannot disturb it. I state this assumption beside the tally rather than compute a minimum and a maximum for an order that already holds.

As an example, take five rows: #1 and #3 are bootycove tickets dealt before the design changed, #5 is a bootycove ticket that pays as recorded, and #2 and #4 are clean tickets of a design called fruits. The present lines end with `changed` at 2 and `mismatches` at 0, and the text summary says "5 tickets replayed", "0 mismatches" and "2 with a design changed since". Nothing in it names bootycove.

With the new lines the same record gives, before that summary, "design bootycove  3 tickets  as recorded 1 (#5), design changed 2 (#1 to #3)". fruits gets no line, because both of its tickets are as recorded. In the JSON report, "designs" holds two entries. The one for fruits has "tickets" 2 and a single verdict entry, "as recorded", with "first_id" 2 and "last_id" 4.

The text report leaves clean designs out deliberately. A replay in which every ticket agrees prints exactly the text it prints today, and when something is wrong the extra lines point at it without being buried among designs that are fine. JSON has a different reader: a program is better served by a list that always exists and always covers each replayed design, so "designs" is there for a clean run as well, and is an empty array for an empty history.

With --id there is at most one row, and its own ticket line already says how it came out. A design line with a count of 1 would only repeat it, so the text report skips the breakdown in that case. The JSON report keeps it there, because a key that comes and goes with an option is harder to consume than one that is always present.

I print the design lines between the ticket lines and the summary, so the summary remains the last line on standard output for anything that reads it from the end. The map orders the designs by name, which keeps the output stable from one run to the next whatever order the tickets were bought in.

For the wording I reuse `VerdictName` instead of adding a second set of phrases. "design changed 2" is terse, but it matches the "verdict" value of the ticket entries in JSON, so a reader can go from one report to the other, and a later verdict needs a name in one place only. The comment on that function says its names are JSON values; they now appear in the text report too, so the comment has to say so. The help also needs a sentence on the breakdown, since it describes what the report contains.

After the loop I take `mismatches`, `changed` and `gone` from the run's tally as constants with their present names and type. The code below that uses them keeps reading the same numbers, and the JSON keys "mismatches", "design_changed" and "design_gone" keep their meaning. The breakdown is purely a report and has no say in the exit code, which the help ties to whether a rebuilt ticket pays differently.

A test should pin down the mixed record above in both forms: the bootycove line with its two ranges, no line for fruits, and both designs in JSON. It should also check that a clean record prints no design line, that --id prints none even for a ticket that is not as recorded, and that a single ticket shows "#5" and not "#5 to #5". Finally, the "tickets" figures under "designs" should add up to "replayed", which catches any verdict that the tally fails to count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,10 @@
     "rigged coins and charms, its panels filled as the game fills them, and read back by the "
     "ticket reader from what the panels show. A line per ticket gives its id, time (UTC), "
     "design, kind, what was paid, what each panel reads and what the ticket pays. A ticket whose "
-    "design changed since it was dealt is reported as such and not held against its row. Exit 0 "
+    "design changed since it was dealt is reported as such and not held against its row. After the "
+    "tickets, unless --id asks for one, comes a line for each design that has a ticket not as "
+    "recorded: its tickets counted by outcome, with the first and the last id of each outcome. The "
+    "JSON report counts every replayed design in this way, under \"designs\". Exit 0 "
     "when every rebuilt ticket pays what its row says, 1 when any pays differently (each one "
     "named), 2 when the save cannot be read or has no ticket of that id.";
 
@@ -45,6 +49,43 @@
     TicketReading reading;
     int rebuiltPrize = 0;
     std::string problem;  // what differs, or why the ticket could not be rebuilt
+};
+
+// The tickets that share a verdict: how many they are, and the ids of the first and the last of
+// them. Other tickets may lie between the two.
+struct VerdictTally {
+    long long tickets = 0;
+    int64_t firstId = 0;
+    int64_t lastId = 0;
+};
+
+// How a group of tickets came out: those of one design, or all of the run. A verdict that no
+// ticket had is absent from the map, so whatever prints a tally shows only those that occurred.
+struct Tally {
+    std::map<Verdict, VerdictTally> verdicts;
+
+    // Tickets are added in the order of the record, where ids rise, so the one added last has the
+    // highest id.
+    void Add(const Replayed& t) {
+        VerdictTally& v = verdicts[t.verdict];
+        if (v.tickets == 0) v.firstId = t.row.id;
+        v.lastId = t.row.id;
+        ++v.tickets;
+    }
+
+    // Looked up with find, since [] would add an empty entry for a verdict that did not occur.
+    long long Count(const Verdict verdict) const {
+        const auto found = verdicts.find(verdict);
+        return found == verdicts.end() ? 0 : found->second.tickets;
+    }
+
+    long long Tickets() const {
+        long long all = 0;
+        for (const auto& [verdict, v] : verdicts) all += v.tickets;
+        return all;
+    }
+
+    bool AllAsRecorded() const { return Count(Verdict::Same) == Tickets(); }
 };
 
 // The time is broken down as UTC, so the same row prints the same text in any time zone: 0 gives
@@ -192,7 +233,8 @@
 }
 
 // These names are the "verdict" values of the JSON output, so rewording one changes what its
-// readers have to match. The switch has no default, which lets a compiler warn when a new verdict
+// readers have to match; the design lines of the text report use them too. The switch has no
+// default, which lets a compiler warn when a new verdict
 // is not handled; the "?" covers only a value outside the enum.
 const char* VerdictName(const Verdict v) {
     switch (v) {
@@ -218,6 +260,40 @@
             {"problem", t.problem}};
 }
 
+// One ticket gives its id alone, "#7"; more give the ends of their range, "#4 to #19".
+std::string IdsText(const VerdictTally& v) {
+    const std::string first = "#" + std::to_string(v.firstId);
+    return v.tickets == 1 ? first : first + " to #" + std::to_string(v.lastId);
+}
+
+// One design in the text report. Three tickets, of which #1 and #3 were dealt before the design
+// changed, give "design bootycove  3 tickets  as recorded 1 (#5), design changed 2 (#1 to #3)".
+std::string DesignLine(const std::string& design, const Tally& tally) {
+    const long long tickets = tally.Tickets();
+    std::ostringstream out;
+    out << "design " << design << "  " << tickets << (tickets == 1 ? " ticket" : " tickets") << "  ";
+    const char* separator = "";
+    for (const auto& [verdict, v] : tally.verdicts) {
+        out << separator << VerdictName(verdict) << " " << v.tickets << " (" << IdsText(v) << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Every design of the run in the order of the names, the ones without any trouble included. An
+// empty history gives [] for the same reason as a ticket without panels does.
+nlohmann::json DesignsJson(const std::map<std::string, Tally>& designs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [design, tally] : designs) {
+        nlohmann::json verdicts = nlohmann::json::array();
+        for (const auto& [verdict, v] : tally.verdicts)
+            verdicts.push_back({{"verdict", VerdictName(verdict)}, {"tickets", v.tickets},
+                                {"first_id", v.firstId}, {"last_id", v.lastId}});
+        list.push_back({{"design", design}, {"tickets", tally.Tickets()}, {"verdicts", verdicts}});
+    }
+    return list;
+}
+
 }  // namespace
 
 int RunReplay(const ReplayOptions& options) {
@@ -249,14 +325,15 @@
     const auto start = std::chrono::steady_clock::now();
     // Built after the clock starts, so the reported seconds include setting up the engine.
     ReplayTable table(options.assetsDir);
-    long long mismatches = 0, changed = 0, gone = 0;
+    // The same tickets counted twice: over the whole run, and by the machine name of their design.
+    Tally total;
+    std::map<std::string, Tally> designs;
     std::vector<Replayed> results;
     nlohmann::json tickets = nlohmann::json::array();
     for (const HistoryRow& row : rows) {
         Replayed t = table.Replay(row);
-        if (t.verdict == Verdict::Mismatch) ++mismatches;
-        if (t.verdict == Verdict::DesignChanged) ++changed;
-        if (t.verdict == Verdict::DesignGone) ++gone;
+        total.Add(t);
+        designs[t.row.design].Add(t);
         // Text lines go out as each ticket is done, while JSON entries are held back until the end
         // to form a single document.
         if (options.json) tickets.push_back(Json(t));
@@ -267,14 +344,24 @@
         if (t.verdict == Verdict::Mismatch) results.push_back(std::move(t));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long mismatches = total.Count(Verdict::Mismatch);
+    const long long changed = total.Count(Verdict::DesignChanged);
+    const long long gone = total.Count(Verdict::DesignGone);
 
     if (options.json) {
         std::cout << nlohmann::json{{"store", options.storePath}, {"tickets", tickets}, {"replayed", rows.size()},
+                                    {"designs", DesignsJson(designs)},
                                     {"mismatches", mismatches}, {"design_changed", changed}, {"design_gone", gone},
                                     {"seconds", seconds}}
                          .dump()
                   << "\n";
     } else {
+        // Only designs with something to look at get a line, ahead of the summary so that the
+        // summary stays last. A single ticket asked for by id has said it all in its own line.
+        if (!options.id) {
+            for (const auto& [design, tally] : designs)
+                if (!tally.AllAsRecorded()) std::cout << DesignLine(design, tally) << "\n";
+        }
         char took[32];
         std::snprintf(took, sizeof took, "%.2f", seconds);
         std::cout << rows.size() << " tickets replayed in " << took << " s: " << mismatches << " mismatches";
